The run writer benchmark measures only one way of using `WavRunWriter`: a single thread filling a file held whole in memory. The class is also meant for producers on several threads, and it can write into memory the caller supplies without holding the file. Neither has a number here, so a regression in scaling or in the small-buffer path would go unseen. Please measure both with the same two minutes of dithered stereo, checking the bytes against `wav::encode` before timing as today. The two existing measurements keep their names and meaning.

The run writer part of this benchmark drives `WavRunWriter` in exactly one way. `write_in_pieces` walks the file from frame 0 to `kBounceFrames` in steps of `kBouncePiece`, calls `w.write` for each channel, and does all of it on the calling thread. `BM_WavRunWriter` creates a writer that holds the whole file, checks its bytes once against `wav::encode`, and then times the same walk again and again. The only parameter is the bit depth.

The class promises more than that. Its header describes a producer that makes samples in any order and on several threads, and it offers `write_into`, which puts frames into the caller's memory while the writer holds only the header. These are the ways that matter for a long bounce on a many-core machine or for a file too large to keep whole. Today this benchmark says nothing about the cost of either, and it does not check their bytes.

The existing comment makes the gap more interesting. It attributes about 8 ms of the remaining time to dither arithmetic and about 4 ms to stores waiting on memory. Arithmetic should divide well among threads, while waiting on memory probably does not. A small buffer that is used repeatedly should avoid much of the waiting. So the two missing measurements separate the two costs that the comment names.

For the threaded measurement I have to decide how the work is divided. One thread per channel is the obvious split, but it stops at two threads for stereo, and the channels are interleaved in the file. Two threads would then write neighbouring bytes in almost every cache line, and the benchmark would mostly measure lines moving between cores. Giving each thread every `threads`th piece avoids that: different threads meet only at piece boundaries, which are 98,304 bytes apart at 24 bits.

That split fits the existing function with little change. `write_in_pieces` takes the first piece and the number of threads, starts at `first * kBouncePiece`, and advances by `threads * kBouncePiece`. With 0 and 1 it visits the same starts in the same order as now, so the existing one-thread measurement keeps its meaning. `write_on_threads` starts the other threads, does share 0 on the calling thread, and joins them all before it returns.

Google Benchmark has its own `Threads` setting, but it does not fit here. It runs the whole benchmark function in every thread, so each thread would build and check its own writer, or they would need shared setup guarded by thread index. What I want to time is one file finished by several hands, and plain `std::thread` expresses that directly. Starting the threads inside the timed loop adds a small cost per pass, which should be minor next to a pass of several milliseconds, and a real producer has some coordination cost as well.

The clock also has to change for these cases. By default the library bases its iteration count and its items per second on the CPU time of the main thread. With several threads that covers only one share of the work and would make the rate look better than it is. The threaded registrations therefore use `UseRealTime`. The one-thread registrations do not, because adding it would append a suffix to their names and change what they report.

For the caller-memory measurement I create the writer with `whole` set to false and keep one buffer of `kBounceStretch` frames. Each stretch is filled piece by piece and channel by channel through `write_into`, with the stretch's first frame passed as `first`. The stretch is then handed to a callable, and the buffer is used again for the next one. A stretch is four pieces, 65,536 frames, which is 393,216 bytes at 24 bits and 262,144 bytes at 16 bits. That is small enough to have a good chance of staying in cache, and it is still a sensible amount to pass on to a file.

The callable lets the check and the timing share the same loop. Before timing, it appends each stretch to a vector, so the complete sample data can be compared. During timing, it only tells the optimiser that the stretch is read, with `DoNotOptimize` and `ClobberMemory`. No disk is involved, because disk speed would drown the conversion cost this benchmark is about.

The byte check must serve both shapes, so it moves into `check_bytes`, which takes a head and a body. A writer that holds the file passes all of `bytes()` as the head and an empty body. A writer that holds only the header passes that header and the collected stretches. The size is compared first, so neither comparison can run past the end of the expected bytes. A failed `wav::encode`, a wrong length and a wrong byte all still print the same message and abort, as they do now.

Some concrete numbers show the edges. `kBounceFrames` is 5,760,000, so the present loop makes 352 steps, and the last one starts at frame 5,750,784 and holds 9,216 frames. With one thread the new loop does exactly the same. With two threads, the calling thread takes starts 0, 32,768 and so on, 176 pieces in all. The other thread takes 16,384, 49,152 and so on, also 176 pieces, and the short last piece falls to it.

The stretch loop has a short end too. There are 88 stretches, and the last one begins at frame 5,701,632 and holds 58,368 frames: three full pieces and one of 9,216. The callable gets a span of exactly that many frames times `frame_bytes()`, not the whole buffer, so leftovers from the previous stretch are never counted. At 24 bits all the stretches together come to 34,560,000 bytes, which with the header has to match the length that `wav::encode` gives.

What needs pinning down here is equality of bytes, and the benchmark does that itself before it times anything. The threaded cases run their check through `write_on_threads` with the same thread count they are timed with, so a dither sequence starting at the wrong place or a store reaching into a neighbour's piece would probably stop the run. It is one pass per setup, not a proof that no race exists. A run under a thread sanitizer would be a useful separate step.

The comments need to follow. The table of medians belongs to the one-thread, whole-file case, so its heading has to say so, otherwise a reader might compare it with the threaded rows. I add no medians for the new cases, since I have none to state. The opening comment mentions the run writer section, and I register 2, 4 and 8 threads at 24 bits, because the comment speaks of an 8-core machine, plus both bit depths for the stretches.

@@ -1,4 +1,5 @@
 // Ten minutes of 48 kHz stereo 24-bit audio, held in memory: WAV and AIFF decode and encode, FLAC encode.
+// After them, two minutes of dithered stereo through WavRunWriter: on one thread, on several, in stretches.
 // Run with `--write-file=PATH` to leave the WAV for a side-by-side run of the peers
 // (bench/audio_vs_peers.py). Each runs a few times and reports the median: the first pass over fresh
 // memory also pays for the machine handing out pages, which says more about the host than about us.
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -127,9 +129,11 @@
 
 // The run writer as a bounce drives it: two minutes of dithered stereo, each channel handed over in pieces
 // of 16384 frames, every run's dither jumped to its place. Before timing, the bytes are checked against
-// encoding the whole buffer in one go; a difference aborts the run.
+// encoding the whole buffer in one go; a difference aborts the run. Measured three ways: the whole file in
+// memory on one thread; the same on several threads, each taking its share of the pieces, by wall clock;
+// and a stretch at a time into one small buffer used over and over, the writer holding only the header.
 //
-// Medians on the same machine, old and new code built and run in one session:
+// Medians of the first way on the same machine, old and new code built and run in one session:
 //                 before    after
 //   24-bit        ~38 ms    ~14 ms
 //   16-bit        ~37 ms    ~13 ms
@@ -138,6 +142,7 @@
 // and 4 ms of stores waiting on memory.
 constexpr std::size_t kBounceFrames = 48000 * 120;
 constexpr std::size_t kBouncePiece = 16384;
+constexpr std::size_t kBounceStretch = 4 * kBouncePiece;
 
 const AudioBuffer& two_minutes() {
   static const AudioBuffer buffer = stereo_signal(kBounceFrames, 7, 0.01, [](std::size_t c, double t) {
@@ -146,34 +151,110 @@
   return buffer;
 }
 
-void write_in_pieces(const WavRunWriter& w, const AudioBuffer& in) {
-  for (std::size_t start = 0; start < kBounceFrames; start += kBouncePiece)
+// One thread's share of the file: every `threads`th piece from piece `first` on, each channel in turn.
+// Shares are whole pieces rather than channels, whose samples lie side by side in the same cache lines.
+void write_in_pieces(const WavRunWriter& w, const AudioBuffer& in, std::size_t first, std::size_t threads) {
+  for (std::size_t start = first * kBouncePiece; start < kBounceFrames; start += threads * kBouncePiece)
     for (std::size_t c = 0; c < in.channels.size(); ++c)
       w.write(c, start, std::min(kBouncePiece, kBounceFrames - start), in.channels[c].data() + start);
 }
 
-void BM_WavRunWriter(benchmark::State& state, BitDepth depth) {
+// The whole file on `threads` threads, the calling one among them.
+void write_on_threads(const WavRunWriter& w, const AudioBuffer& in, std::size_t threads) {
+  std::vector<std::thread> others;
+  for (std::size_t k = 1; k < threads; ++k)
+    others.emplace_back([&w, &in, k, threads] { write_in_pieces(w, in, k, threads); });
+  write_in_pieces(w, in, 0, threads);
+  for (std::thread& t : others) t.join();
+}
+
+// The file's frames in order, a stretch at a time in the caller's buffer, each stretch given to `done`
+// before the next takes its place.
+template <class Done>
+void write_in_stretches(const WavRunWriter& w, const AudioBuffer& in, std::vector<std::uint8_t>& stretch,
+                        Done done) {
+  for (std::size_t first = 0; first < kBounceFrames; first += kBounceStretch) {
+    const std::size_t end = std::min(first + kBounceStretch, kBounceFrames);
+    for (std::size_t start = first; start < end; start += kBouncePiece)
+      for (std::size_t c = 0; c < in.channels.size(); ++c)
+        w.write_into(c, start, std::min(kBouncePiece, end - start), in.channels[c].data() + start,
+                     stretch.data(), first);
+    done(Bytes(stretch.data(), (end - first) * w.frame_bytes()));
+  }
+}
+
+// Aborts the run unless `head` and then `body` are the bytes of encoding the whole buffer in one go.
+void check_bytes(const AudioBuffer& in, BitDepth depth, Bytes head, Bytes body) {
+  const auto want = wav::encode(in, depth, true, std::nullopt, false, std::nullopt);
+  if (!want || want->size() != head.size() + body.size() ||
+      !std::equal(head.begin(), head.end(), want->begin()) ||
+      !std::equal(body.begin(), body.end(), want->begin() + static_cast<std::ptrdiff_t>(head.size()))) {
+    std::fprintf(stderr, "WavRunWriter's bytes differ from wav::encode's\n");
+    std::abort();
+  }
+}
+
+void BM_WavRunWriter(benchmark::State& state, BitDepth depth, std::size_t threads) {
   const AudioBuffer& in = two_minutes();
   auto w = WavRunWriter::create(2, 48000, kBounceFrames, depth, true);
   if (!w) std::abort();
-  write_in_pieces(*w, in);
-  const auto want = wav::encode(in, depth, true, std::nullopt, false, std::nullopt);
-  const Bytes got = w->bytes();
-  if (!want || want->size() != got.size() || !std::equal(got.begin(), got.end(), want->begin())) {
-    std::fprintf(stderr, "WavRunWriter's bytes differ from wav::encode's\n");
-    std::abort();
-  }
-  for (auto _ : state) {
-    write_in_pieces(*w, in);
+  write_on_threads(*w, in, threads);
+  check_bytes(in, depth, w->bytes(), {});
+  for (auto _ : state) {
+    write_on_threads(*w, in, threads);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBounceFrames * 2));
 }
-BENCHMARK_CAPTURE(BM_WavRunWriter, dithered24, BitDepth::Int24)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_WavRunWriter, dithered16, BitDepth::Int16)
+BENCHMARK_CAPTURE(BM_WavRunWriter, dithered24, BitDepth::Int24, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WavRunWriter, dithered16, BitDepth::Int16, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// By wall clock: the main thread's processor time would count its own share only.
+BENCHMARK_CAPTURE(BM_WavRunWriter, dithered24_threads2, BitDepth::Int24, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WavRunWriter, dithered24_threads4, BitDepth::Int24, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WavRunWriter, dithered24_threads8, BitDepth::Int24, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_WavRunWriterStretches(benchmark::State& state, BitDepth depth) {
+  const AudioBuffer& in = two_minutes();
+  auto w = WavRunWriter::create(2, 48000, kBounceFrames, depth, true, std::nullopt, false);
+  if (!w) std::abort();
+  std::vector<std::uint8_t> stretch(kBounceStretch * w->frame_bytes());
+  {
+    std::vector<std::uint8_t> body;
+    write_in_stretches(*w, in, stretch,
+                       [&body](Bytes part) { body.insert(body.end(), part.begin(), part.end()); });
+    check_bytes(in, depth, w->bytes(), body);
+  }
+  for (auto _ : state) {
+    write_in_stretches(*w, in, stretch, [](Bytes part) {
+      benchmark::DoNotOptimize(part);
+      benchmark::ClobberMemory();
+    });
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBounceFrames * 2));
+}
+BENCHMARK_CAPTURE(BM_WavRunWriterStretches, dithered24, BitDepth::Int24)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WavRunWriterStretches, dithered16, BitDepth::Int16)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
